The final boss's face looks for its two hands once, when it wakes, and only among active objects. A hand that is switched on later is never picked up, so the face cannot die even after both hands are dead, and the fight has no end. The same happens when the first active object with a hand's tag is not a hand, although a real one carries that tag too. The face should take the real hand in that case, and should keep looking until it has both hands. The log lines for a hand missing at wake stay as they are.

The face learns about its hands in one place. `Awake` calls `world().FindWithTag` for "ManoIzquierda" and for "ManoDerecha", stores the results in `manoIz` and `manoDer`, and writes a log line for an empty one. The comment there already states the consequence: while either reference is empty, `MuerteEnemigo` returns early and the face does not die. The condition in `MuerteEnemigo` confirms this, because a null `izquierda` or `derecha` is enough to return before anything else is looked at.

That would be acceptable if an empty reference always meant a broken level, but it does not. `FindWithTag` is declared to return the first active object with the tag. A hand that exists but is switched off when the face wakes therefore looks exactly like a hand that does not exist. Once that hand is activated, it presumably fights and dies like any other, but the face holds no reference to it and nothing in these lines asks again.

There is a second way to the same dead end. `Mano` returns null for an object without a `ManosEnemigoFinal`, which is convenient for `MuerteEnemigo`, but `Awake` only tests whether the reference is empty. If the first active object tagged "ManoIzquierda" is some helper object, the reference is filled, no line is logged, and the face still cannot die. A proper hand with the same tag further on in the scene is ignored.

Take a concrete case. The right hand is active when the face wakes, and the left hand is activated 3.2 s after the face starts. Under the present lines `manoIz` is empty at wake and stays empty. When both hands are dead, `Mano(manoIz)` is still null, `MuerteEnemigo` returns, and `enemigoMuerto` stays false. With the new lines, the face looks at `Start` and then after every half second of game time, so it adopts the left hand at about 3.5 s. From then on `MuerteEnemigo` reads the flags of both hands, and the face dies once both are up.

For the second case, suppose two active objects are tagged "ManoDerecha" and the first has no `ManosEnemigoFinal`. Today `manoDer` points at the first one and `Mano(manoDer)` is null for good. The new `BuscaMano` sees that the first object is not a hand, goes through `FindAllWithTag`, and returns the second one, so the reference is already right at wake. If no tagged object is a hand, it returns the first one, which is what `Awake` stores today. It is null exactly when `FindWithTag` gives null, so the conditions for the two log lines do not move. I also check `activeInHierarchy` on the candidates, because the declaration of `FindAllWithTag` does not promise active objects as that of `FindWithTag` does.

The simplest alternative is to search from `MuerteEnemigo` whenever a reference is empty. I decide against it because that function only checks the hands' flags and marks the death, and its own comment says that it is reached again on every frame after the death. A level that really lacks a hand would then pay for a tag search on every frame. It would also search again for a hand that was found and later removed or cleared, which is a different situation from a hand that has not appeared yet.

A routine fits better, since the face already runs its attack timer that way from `Start`. `EsperaManos` waits, looks, and ends as soon as both hands are there, so in a normal scene it is never started at all. Half a second is short against a fight whose attack pauses last at least 10 s, and two searches per second cost little. I use `WaitSeconds` and not `WaitRealSeconds`, because nothing useful can appear while the game is paused.

The routine is a free function in the unnamed namespace that takes the face by reference. The class declaration can stay untouched, since `manoIz`, `manoDer` and `world()` are public. A reference parameter in a coroutine needs care about lifetime, but it is in the same position as `this` in `TiempoDeAtaque`: both are started on the component, and I expect the scheduler to drop a component's routines together with it. That assumption is not new here.

The work for both sides sits in `CompletaManos`. It leaves a side alone when it already has a hand, and it replaces a reference only when the search returns something. The results for the two sides are computed separately before they are combined, because a short-circuit on a missing left hand would leave the right one unsearched. `Start` calls it once directly, which covers a hand that became active between the face's wake and its start without any wait, and starts the routine only if that call returns false.

A late hand may already be dead when it is found. That needs no special handling, because `MuerteEnemigo` reads the state of `muerteBoolIzquierda` and `muerteBoolDerecha` and not a change in them, so a flag raised earlier counts at the next check. A missing hand goes on counting as not dead. A tagged object that never turns out to be a hand keeps the routine looking twice a second, which is harmless and leaves the boss as it is today.

`Awake` still writes its log line when a hand is missing at that moment, even if the hand turns up afterwards. The text describes the state at wake truthfully and helps when a level is wrongly tagged, so I leave both the wording and the conditions alone. What does have to change are the comments that say the hands are found at wake and that an empty reference is only logged. The new routine starts after `TiempoDeAtaque` and draws no random number, so the first pause of the attack timer is drawn as before.

Tests should pin four things. A left hand that is inactive at wake and activated later leads to `enemigoMuerto` once both flags are up, and it is still false while only one flag is up. A decoy with the tag placed before the real hand does not prevent the death. A scene that lacks a hand entirely logs its line once and never sets `enemigoMuerto`. Finally, a reference cleared after both hands were found stays empty, which shows that the search ends once it has succeeded.

@@ -1,13 +1,16 @@
 /*
  * Drives the boss's face from two sides: a routine raises and lowers `activarAtaque` on a timer,
  * while `Update` copies that flag to the animator and then looks at the state of both hands.
- * `Awake` publishes the instance and finds the hands, and `Start` triggers the appearance and
- * begins the timer. The laugh and the wince each pair an animation with a sound, and each half is
- * skipped by itself when its part is missing.
+ * `Awake` publishes the instance and looks for the hands, and `Start` triggers the appearance and
+ * begins the timer. If a hand is still missing by then, `Start` also begins a second routine that
+ * goes on looking, so that a hand switched on after the face still counts for its death. The laugh
+ * and the wince each pair an animation with a sound, and each half is skipped by itself when its
+ * part is missing.
  */
 #include "enemies/CaraCuerpoEnemigoFinal.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "enemies/ManosEnemigoFinal.hpp"
 #include "platform/Animator.hpp"
@@ -23,21 +26,57 @@
 constexpr float kPausaMinimaSegundos = 10.0f;  // between two attack windows
 constexpr float kPausaMaximaSegundos = 15.0f;
 constexpr float kVentanaDeAtaqueSegundos = 1.0f;
+constexpr float kPausaDeBusquedaSegundos = 0.5f;  // between two looks for a missing hand
+
+constexpr std::string_view kEtiquetaIzquierda = "ManoIzquierda";
+constexpr std::string_view kEtiquetaDerecha = "ManoDerecha";
 
 // Null both for an empty reference and for an object without the component, so the caller needs a
 // single test per hand.
 ManosEnemigoFinal* Mano(const Ref<GameObject>& objeto) {
     return objeto ? objeto->GetComponent<ManosEnemigoFinal>() : nullptr;
 }
+
+// The first active object with the tag that really is a hand. When none of them is, the first
+// active one with the tag, so the result is null only when the tag is on no active object.
+GameObject* BuscaMano(World& world, std::string_view etiqueta) {
+    GameObject* primero = world.FindWithTag(etiqueta);
+    if (!primero || primero->GetComponent<ManosEnemigoFinal>()) return primero;
+    for (GameObject* objeto : world.FindAllWithTag(etiqueta))
+        if (objeto->activeInHierarchy() && objeto->GetComponent<ManosEnemigoFinal>()) return objeto;
+    return primero;
+}
+
+// Looks for the hand of each side that has none and tells whether both are there now. A side that
+// already has its hand keeps it.
+bool CompletaManos(CaraCuerpoEnemigoFinal& cara) {
+    const auto completa = [&cara](Ref<GameObject>& mano, std::string_view etiqueta) {
+        if (Mano(mano)) return true;
+        if (GameObject* objeto = BuscaMano(cara.world(), etiqueta)) mano.reset(objeto);
+        return Mano(mano) != nullptr;
+    };
+    // Two statements, so that a missing left hand does not keep the right one from being looked for.
+    const bool izquierda = completa(cara.manoIz, kEtiquetaIzquierda);
+    const bool derecha = completa(cara.manoDer, kEtiquetaDerecha);
+    return izquierda && derecha;
+}
+
+// Ends for good once both hands are there: a hand that is removed after that is not replaced.
+Routine EsperaManos(CaraCuerpoEnemigoFinal& cara) {
+    do {
+        co_await WaitSeconds(kPausaDeBusquedaSegundos);
+    } while (!CompletaManos(cara));
+}
 }  // namespace
 
 void CaraCuerpoEnemigoFinal::Awake() {
     sharedInstance.reset(this);
     anim.reset(GetComponentInChildren<Animator>());
-    // A hand that is not found is only logged here. While either reference is empty,
-    // `MuerteEnemigo` returns early and the face does not die.
-    manoIz.reset(world().FindWithTag("ManoIzquierda"));
-    manoDer.reset(world().FindWithTag("ManoDerecha"));
+    // Only active objects are found, so a hand that is still switched off is logged as missing
+    // here and looked for again from `Start` on. While either reference is empty, `MuerteEnemigo`
+    // returns early and the face does not die.
+    manoIz.reset(BuscaMano(world(), kEtiquetaIzquierda));
+    manoDer.reset(BuscaMano(world(), kEtiquetaDerecha));
     const std::string nombre = "CaraCuerpoEnemigoFinal: '" + gameObject().name() + "' ";
     if (!manoIz) world().log().Write(nombre + "no encuentra ninguna mano con la etiqueta ManoIzquierda");
     if (!manoDer) world().log().Write(nombre + "no encuentra ninguna mano con la etiqueta ManoDerecha");
@@ -46,6 +85,8 @@
 void CaraCuerpoEnemigoFinal::Start() {
     if (anim) anim->SetTrigger("ApareceEnemigo");
     StartRoutine("TiempoDeAtaque", TiempoDeAtaque());
+    // With both hands found, as in a complete scene, the second routine never starts.
+    if (!CompletaManos(*this)) StartRoutine("EsperaManos", EsperaManos(*this));
     audioEnemigo.reset(GetComponent<AudioSource>());
 }
 
@@ -59,7 +100,9 @@
 void CaraCuerpoEnemigoFinal::MuerteEnemigo() {
     const ManosEnemigoFinal* izquierda = Mano(manoIz);
     const ManosEnemigoFinal* derecha = Mano(manoDer);
-    // A missing hand counts as not dead. Each hand is asked only for the flag of its own side, so
+    // A missing hand counts as not dead, also while it is still being looked for. One that is found
+    // late with its flag already up counts at once, because the flag is read and not its change.
+    // Each hand is asked only for the flag of its own side, so
     // a left hand with just its right flag up does not count.
     if (!izquierda || !derecha || !izquierda->muerteBoolIzquierda || !derecha->muerteBoolDerecha) return;
     // This is reached again on every frame after the death. A bool can be set repeatedly with the
